The tunnel's public address and its saved URL file can end up describing the wrong tunnel. Output still being read from a stopped cloudflared can publish its old address after the stop. In the other direction, a stop, a status check or a failing start that finishes late can wipe the address of a tunnel started since, which then shows none. A late clean-up should leave a newer tunnel's address alone, and a stopped tunnel should publish nothing more. A start or status check that finds its tunnel already taken down should not report it as running.

The tunnel's state sits in two places with a lock each: `child_slot` under `child_mutex` and `url_value` under `url_mutex`. Nothing ties the address to the child that announced it. `set_url` and `publish_url` write whatever they are given, and no caller tells them which tunnel it is acting for. With one tunnel at a time and no overlap this works, but starts, stops, status checks and reader threads do overlap.

The first problem is the late writer. `read_stream` runs on a detached thread and calls `publish_url` on the first tunnel address it reads. It never asks whether its child is still the recorded one. A stop kills the child, empties the address and deletes the file, yet the reader may still hold unread bytes from the pipe. If the address is among them, it is published after the stop has cleaned up.

The second problem is the late cleaner. `stop_child` kills the child, waits for it, and only then empties the address and the file. By that time the slot is already empty, so another start can record a new child and publish its address before the clean-up runs. The failure branch of the start loop has the same flaw: it concludes `died` from `recorded() != child`, which is also true when a newer child has taken the slot, and then clears everything.

The status check is the most damaging case, because its effect lasts. Suppose `tunnel_status` finds no child, so `running` is false. Before it reaches `set_url({})`, a start records child B and B's reader publishes address B. The status then empties `url_value`. B's reader has set `found` to true and will not publish again. The start loop sees an empty address until its deadline and answers running with an empty url. Under the new lines the status's clean-up finds B in the slot and leaves address B alone, so the start loop returns it on its next pass.

For the late writer, take child A with its address still unread in the pipe when it is stopped. Today the stop leaves `url_value` empty and the file deleted, and then the reader writes address A to both. Under the new lines `publish_url_of` compares the recorded child, now null, with A, returns false and writes nothing.

So I make the address follow the slot. `address_of(child)` gives the address only while that child is recorded, `publish_url_of(child, url)` publishes under the same condition, and `withdraw_url` clears only when no child is recorded. Each of them holds `url_mutex` from the look at the slot to the end of the change, including the write or deletion of the file. If a child leaves the slot during a publish, the stop's clean-up waits for the lock and then clears what was written. If a new child is recorded during a clean-up, its publish waits and comes last.

Holding `url_mutex` across the file write means an address lookup can wait for a short disk write. I accept that, because releasing the lock before the write would let the file and the memory disagree again. The lock order is always `url_mutex` first and `child_mutex` inside it. `recorded` and `forget` take only `child_mutex`, and the registration through the exit gate probably needs nothing beyond the gate and `child_mutex`, so I see no cycle.

I considered folding the child and the address into one structure under one mutex. The file would then have to be written under the lock that the registration takes inside the exit gate, so a shutdown could wait for a disk flush. A counter of starts passed around with the address would also work, but the child's shared pointer already identifies a start uniquely, so a counter would only duplicate it.

The ownership check forces one change of order. Today the two reader threads start right after the spawn, before the child is in the slot. With the check in place, an address read in that gap would be refused and lost, since `found` is set anyway. I therefore start the readers once the child is registered and the second look at the bridge port has passed. Until then the output waits in the pipe. As a side effect, a child killed because the bridge went away has never had its output read, so it cannot have published anything.

In `running_once_addressed` the address and the ownership become one look. Today a non-empty address is returned before the slot is examined, so a second start can answer with the address of a child that is being stopped. With `address_of`, a child that is gone gives `std::nullopt` first, and that result already means the child ended meanwhile. The bound of 20s and the pause of 100ms stay as they are.

In the start loop I keep the present order: a quick tunnel with an address is answered before the child is polled. A named tunnel past its 2s ready time now publishes through `publish_url_of`, and if that refuses, the loop goes round and the next pass takes the failure branch. The deadline answer works the same way. This cannot loop forever, because a child that has left the slot is never put back, so the next `address_of` returns nothing. The failure texts stay the same.

For `tunnel_status` I replace the `running` flag with the child itself, since the address must be asked for by child. If a stop takes the child between the poll and the address lookup, the answer is now not running with an empty url, where today it would be running. The saved public URL of a named tunnel is still published when no address is known, but only for a child that is still recorded. The status today clears the address in memory and not the file, and I keep that distinction with the `AddressFile` argument.

The managed mode publishes an address that belongs to no child of ours, so `publish_url` stays for that case without an ownership check. It now also holds `url_mutex` across the file write, so it cannot interleave with the other changes. The public functions keep their signatures, and `persist_tunnel_url` and `clear_tunnel_url_file`, which tests call directly, are not affected.

A test can pin the late writer without relying on luck. A fake cloudflared can leave a descendant that inherits its output and prints a tunnel address after `tunnel_stop` has returned; the file should stay absent and the status should read not running with an empty url. It still has to be checked that such a descendant outlives the kill. A second test can run status checks in a tight loop while a quick tunnel starts, and expect `tunnel_start` to return the printed address. A plain start, status and stop should give the same answers as today.

@@ -63,19 +63,6 @@
          std::chrono::duration_cast<std::chrono::steady_clock::duration>(d * time_scale.load());
 }
 
-std::string current_url() {
-  std::lock_guard lock(url_mutex);
-  return url_value;
-}
-void set_url(std::string url) {
-  std::lock_guard lock(url_mutex);
-  url_value = std::move(url);
-}
-void publish_url(const std::string& url) {
-  persist_tunnel_url(url);
-  set_url(url);
-}
-
 std::shared_ptr<process::Child> recorded() {
   std::lock_guard lock(child_mutex);
   return child_slot;
@@ -85,8 +72,52 @@
   if (child_slot == child) child_slot.reset();
 }
 
-// Reads one stream to its end; the first tunnel address becomes the URL.
-void read_stream(process::UniqueFd fd, std::shared_ptr<CapturedOutput> captured) {
+// The address, in memory and in its file, follows the recorded child: what
+// acts for a child that has left the slot (its readers, its stop, a start
+// still waiting for it) must not touch the address of the one recorded since.
+// So each function below holds url_mutex from its look at the slot to the end
+// of its change, the file's included. child_mutex is taken inside url_mutex,
+// never the other way round. A child that left the slot never returns to it.
+
+// The child's address, empty until it is known; nothing once the child is
+// not the recorded one.
+std::optional<std::string> address_of(const std::shared_ptr<process::Child>& child) {
+  std::lock_guard lock(url_mutex);
+  if (recorded() != child) return std::nullopt;
+  return url_value;
+}
+
+// Publishes the managed mode's address, which belongs to no child of ours.
+void publish_url(const std::string& url) {
+  std::lock_guard lock(url_mutex);
+  persist_tunnel_url(url);
+  url_value = url;
+}
+
+// Publishes the child's address; false, with nothing changed, once the child
+// is not the recorded one.
+bool publish_url_of(const std::shared_ptr<process::Child>& child, const std::string& url) {
+  std::lock_guard lock(url_mutex);
+  if (recorded() != child) return false;
+  persist_tunnel_url(url);
+  url_value = url;
+  return true;
+}
+
+// Forgets the address of a child that has left the slot. A child recorded
+// since has cleared it already, and what is there now is its own.
+enum class AddressFile { Keep, Clear };
+void withdraw_url(AddressFile file) {
+  std::lock_guard lock(url_mutex);
+  if (recorded()) return;
+  if (file == AddressFile::Clear) clear_tunnel_url_file();
+  url_value.clear();
+}
+
+// Reads one stream of the child to its end; the first tunnel address becomes
+// the URL while the child is the recorded one.
+void read_stream(std::shared_ptr<process::Child> child, process::UniqueFd fd,
+                 std::shared_ptr<CapturedOutput> captured) {
   process::LineReader reader(std::move(fd));
   bool found = false;
   for (;;) {
@@ -98,7 +129,7 @@
     captured->add_line(**line);
     if (found) continue;
     if (auto address = tunnel_address_in(**line)) {
-      publish_url(*address);
+      (void)publish_url_of(child, *address);
       found = true;
     }
   }
@@ -112,9 +143,9 @@
 std::optional<Json> running_once_addressed(const std::shared_ptr<process::Child>& child) {
   const auto deadline = after(20s);
   for (;;) {
-    std::string url = current_url();
-    if (!url.empty() || std::chrono::steady_clock::now() >= deadline) return running_with(std::move(url));
-    if (recorded() != child) return std::nullopt;
+    auto url = address_of(child);
+    if (!url) return std::nullopt;
+    if (!url->empty() || std::chrono::steady_clock::now() >= deadline) return running_with(std::move(*url));
     pause(100ms);
   }
 }
@@ -253,8 +284,7 @@
 
   auto exe = get_cloudflared_path();
   if (!exe) return fail("cloudflared not found — use tunnel_download first");
-  set_url({});
-  clear_tunnel_url_file();
+  withdraw_url(AddressFile::Clear);
 
   const std::string token = std::string(unicode::trim_unicode_space(get_named_tunnel_token()));
   const bool named = !token.empty();
@@ -287,9 +317,6 @@
   auto spawned = process::spawn(options);
   if (!spawned) return fail("Failed to start cloudflared: {}", spawned.error());
   auto child = *spawned;
-  auto captured = std::make_shared<CapturedOutput>();
-  std::thread(read_stream, child->take_stderr(), captured).detach();
-  std::thread(read_stream, child->take_stdout(), captured).detach();
   if (!exit_gate::register_if_running([&] {
         std::lock_guard lock(child_mutex);
         child_slot = child;
@@ -308,6 +335,11 @@
     return fail("Mobile bridge is not serving port {}: start the bridge first", port);
   }
   serial.unlock();
+  // Read only now that the child is recorded: an address read earlier would
+  // be refused as that of a child already gone. Until here it waits in the pipe.
+  auto captured = std::make_shared<CapturedOutput>();
+  std::thread(read_stream, child, child->take_stderr(), captured).detach();
+  std::thread(read_stream, child, child->take_stdout(), captured).detach();
   // The setting is saved and the child has what it was given: the start
   // holds the order no longer, and what it writes from here on (the address
   // or a failure's clean-up) is a short change at the time.
@@ -318,13 +350,12 @@
   const auto ready = after(2s);
   for (;;) {
     pause(500ms);
-    if (!named) {
-      if (auto url = current_url(); !url.empty()) {
-        store_door::ShortChange publishing(kAddress);
-        return running_with(std::move(url));
-      }
-    }
-    bool died = recorded() != child;
+    auto url = address_of(child);
+    if (!named && url && !url->empty()) {
+      store_door::ShortChange publishing(kAddress);
+      return running_with(std::move(*url));
+    }
+    bool died = !url;  // stopped, and perhaps replaced, since the last look
     if (!died) {
       auto polled = child->try_wait();
       if (polled && *polled) {
@@ -334,8 +365,7 @@
     }
     if (died) {
       store_door::ShortChange clearing(kAddress);
-      clear_tunnel_url_file();
-      set_url({});
+      withdraw_url(AddressFile::Clear);
       if (auto lines = captured->tail(6); !lines.empty()) return fail("Cloudflare tunnel failed to start: {}", lines);
       if (named)
         return fail(
@@ -347,12 +377,13 @@
     const auto now = std::chrono::steady_clock::now();
     if (named && now >= ready) {
       store_door::ShortChange publishing(kAddress);
-      publish_url(public_url);
-      return running_with(public_url);
+      // Refused when the child was stopped since the look above: the next
+      // pass finds it gone and fails the start.
+      if (publish_url_of(child, public_url)) return running_with(public_url);
     }
     if (now >= deadline) {
       store_door::ShortChange publishing(kAddress);
-      return running_with(current_url());
+      if (auto late = address_of(child)) return running_with(std::move(*late));
     }
   }
 }
@@ -368,42 +399,47 @@
                 {"running", get_tunnel_auto_start_enabled() && managed_mobile_enabled()},
                 {"url", *managed}};
   }
-  bool running = false;
+  std::shared_ptr<process::Child> child;  // null: no tunnel runs
   {
     std::lock_guard lifecycle(lifecycle_mutex);
-    if (auto child = recorded()) {
+    child = recorded();
+    if (child) {
       auto polled = child->try_wait();
-      running = polled && !*polled;
-      if (!running) forget(child);
+      if (!polled || *polled) {
+        forget(child);
+        child.reset();
+      }
     }
   }
   // A tunnel in front of a port our bridge no longer serves would hand the
   // public traffic to whoever binds the port next.
-  if (running && !bridge_serves_published_port()) {
+  if (child && !bridge_serves_published_port()) {
     stop_tunnel_for_gone_bridge();
-    running = false;
-  }
-  if (!running) set_url({});
-  std::string url = current_url();
-  if (running && url.empty()) {
+    child.reset();
+  }
+  // Nothing: no tunnel runs, or it was stopped since the look above.
+  std::optional<std::string> url;
+  if (child) url = address_of(child);
+  if (url && url->empty()) {
     const std::string saved = get_named_tunnel_public_url();
     if (!unicode::trim_unicode_space(saved).empty()) {
       url = normalize_public_tunnel_url(saved);
-      publish_url(url);
-    }
-  }
-  return Json{{"running", running}, {"url", url}};
+      if (!publish_url_of(child, *url)) url.reset();
+    }
+  }
+  if (!url) withdraw_url(AddressFile::Keep);
+  return Json{{"running", url.has_value()}, {"url", url.value_or("")}};
 }
 
 namespace {
-// Kills a child taken from the slot and forgets the address.
+// Kills a child taken from the slot and forgets the address, unless a start
+// has recorded another child meanwhile: the address is that one's then.
 void stop_child(std::shared_ptr<process::Child> child) {
   if (child) {
     (void)child->kill();
     (void)child->wait();
   }
-  set_url({});
-  clear_tunnel_url_file();
+  withdraw_url(AddressFile::Clear);
 }
 
 std::shared_ptr<process::Child> take_recorded() {
